The RegWriter tests should cover long lists of bytes. The format promises that a list of bytes stays on one line whatever its length, but the value test writes only a handful of bytes, so a writer that began to wrap long lines would still satisfy it. Please check byte lists well past the usual line width, for a named value and for a key's default value, including every possible byte value. Please also check that the size bound counts such a list at its written length. RegWriter itself should stay as it is.

RegWriter documents that every value takes one line and that a list of bytes stays on that line. The test that writes each kind of value holds a binary value called `bytes` with six bytes and another called `none` with no bytes. The line for `bytes` is `"bytes"=hex:00,01,7f,80,ff,ab`, which is 29 characters long. At that length a writer that wraps and a writer that does not wrap give the same text, so this test cannot tell them apart.

The gap matters because wrapping hex lists is a natural thing for someone to add to a registry writer, perhaps to make the output easier to read. It would break a documented property of the text, and the short value would not reveal it. I want a check that fails as soon as a long list is split, and I want it to compare the text byte for byte, as the size bound checks also do.

The expected text for thousands of bytes cannot sensibly be typed as a literal, so I build it. `countingBytes` gives the bytes 00, 01 and so on, starting again after ff, and `countingHex` gives the written form of the same sequence. `countingHex` works from the position alone, with a table of sixteen digits and a comma before every byte but the first. It does not call RegWriter, because an expectation taken from the code under test would prove nothing. The six-byte value stays as a literal, so the plain notation is still pinned by hand-written text.

A weaker alternative is to search the output for a line break inside the list. That would miss a lost comma, a wrong digit or a backslash left at a break. Saving a registry and loading it again is also possible, but a reader that accepts wrapped lists would hide exactly the change I want to catch. Comparing the complete export avoids both problems, and it also fixes where the next line begins.

I choose the lengths for what they exercise. A `list` line has 11 characters before its first digit, and n bytes take 3n - 1 characters. With 23 bytes the line is therefore 79 characters long, and with 24 bytes it is 82, so the two lengths lie on either side of 80 columns. A single byte shows that no stray comma appears, 256 bytes include every byte value once, and 4096 bytes go far beyond any plausible line width. The empty list needs no place here, because `none` already stands for it.

Each registry in that test holds the same bytes twice, once as the default value and once as `list`, followed by a dword called `next`. The default value is written with `@=` instead of a quoted name, so its line has a different start and deserves the same check. The `next` line shows that the list ends with exactly one CR LF and that the following value is not swallowed. Since several lengths share one comparison, I add the count to the failure message; otherwise a failure would not say directly which length went wrong.

The size bound needs a related case. The present checks take the length of an export called `one` and show that this length is accepted, while one byte less gives `std::nullopt`. With a long list, the stored size and the written size differ widely: 1000 bytes take 2999 characters, and the whole export of that key is 3042 bytes long. A bound of 2000 must therefore be refused, although it is twice the number of bytes held. I also repeat the exact bound and the bound one below it for this export, so that the limit is pinned from both sides.

None of this asks for a change in RegWriter, since the documented format already requires these results. The existing checks keep their inputs and expectations, and a short remark beside the six-byte value points to the test for long lists. The comment at the top of the tests also has to mention the long lists and the two helpers, because it describes what is covered and how the inputs are built.

@@ -2,7 +2,8 @@
  * Checks RegWriter's output byte for byte against hand-written REGEDIT4 text. Registries come from
  * firstUse or registryOf, and key names are split into parts with partsOf. shown turns each CR
  * into <CR>, so a failed comparison prints one readable line per line. The tests cover value kinds
- * and escaping, ordering, case-insensitive lookup, missing keys and the size bound.
+ * and escaping, long lists of bytes, ordering, case-insensitive lookup, missing keys and the size
+ * bound. countingBytes and countingHex give a long list of bytes and its written form.
  */
 #include "regedit/reg_writer.h"
 
@@ -33,6 +34,27 @@
     for (char c : text)
         out += c == '\r' ? std::string("<CR>") : std::string(1, c);
     return out;
+}
+
+// `count` bytes that count up from 00 and start again after ff.
+std::string countingBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(i % 256);
+    return bytes;
+}
+
+// What follows "hex:" for countingBytes(count), worked out without RegWriter.
+std::string countingHex(size_t count) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            hex += ',';
+        hex += digits[i / 16 % 16];
+        hex += digits[i % 16];
+    }
+    return hex;
 }
 
 // The whole export lists every ancestor of FileSystem with an empty block, because writeKey writes
@@ -64,6 +86,7 @@
         registryOf({{"HKEY_USERS\\K",
                      {{"text", Value::text("c:\\dos \"quoted\"")},
                       {"", Value::text("default")},
+                      // A short list; KeepsAListOfBytesOnOneLine has the long ones.
                       {"bytes", Value::binary(std::string("\x00\x01\x7f\x80\xff\xab", 6))},
                       {"none", Value::binary("")},
                       {"number", Value::dword(0x200)},
@@ -82,6 +105,28 @@
                     "\"number\"=dword:00000200\r\n"
                     "\"text\"=\"c:\\\\dos \\\"quoted\\\"\"\r\n"
                     "\r\n"));
+}
+
+// A long list is not wrapped, neither for the default value nor for a named one. The value after
+// the lists shows that the next line starts where it should.
+TEST(RegWriterTest, KeepsAListOfBytesOnOneLine) {
+    // The "list" line is 79 characters long with 23 bytes and 82 with 24, on either side of 80
+    // columns; 256 bytes hold every byte value once.
+    for (size_t count : std::vector<size_t>{1, 23, 24, 256, 4096}) {
+        const std::string bytes = countingBytes(count);
+        const std::string hex = countingHex(count);
+        Registry registry = registryOf({{"HKEY_USERS\\K",
+                                         {{"", Value::binary(bytes)},
+                                          {"list", Value::binary(bytes)},
+                                          {"next", Value::dword(7)}}}});
+        EXPECT_EQ(shown(RegWriter::exportKey(registry, partsOf("HKEY_USERS\\K"))),
+                  shown("REGEDIT4\r\n\r\n"
+                        "[HKEY_USERS\\K]\r\n"
+                        "@=hex:" + hex + "\r\n"
+                        "\"list\"=hex:" + hex + "\r\n"
+                        "\"next\"=dword:00000007\r\n\r\n"))
+            << count << " bytes";
+    }
 }
 
 TEST(RegWriterTest, ExportsAKeyWithWhatIsBelowItAndNothingElse) {
@@ -142,6 +187,14 @@
     const std::string one = RegWriter::exportKey(registry, a);
     EXPECT_EQ(RegWriter::exportKeyWithin(registry, a, one.size()), one);
     EXPECT_EQ(RegWriter::exportKeyWithin(registry, a, one.size() - 1), std::nullopt);
+    // A list of bytes counts at its written length: 1000 bytes take 2999 characters, so a bound
+    // of 2000 is too small although it exceeds the number of bytes held.
+    Registry longList =
+        registryOf({{"HKEY_USERS\\a", {{"list", Value::binary(countingBytes(1000))}}}});
+    const std::string list = RegWriter::exportKey(longList, a);
+    EXPECT_EQ(RegWriter::exportKeyWithin(longList, a, 2000), std::nullopt);
+    EXPECT_EQ(RegWriter::exportKeyWithin(longList, a, list.size()), list);
+    EXPECT_EQ(RegWriter::exportKeyWithin(longList, a, list.size() - 1), std::nullopt);
     // The header alone always fits: a missing key is no failure.
     EXPECT_EQ(RegWriter::exportKeyWithin(registry, partsOf("HKEY_USERS\\none"), 0),
               "REGEDIT4\r\n\r\n");
